The leftover finisher's test gives it only a record it can read, and never looks at the record file after a run. Please cover what happens when the record is damaged or missing: the run must report failure and delete nothing, even if a moved-aside original is still named in it. Please also pin that the finisher leaves the record unchanged, because later runs depend on it.

The present case writes a good record with WriteRecordFile, runs FinishLeftovers once while a link stands inside one leftover tree and once after the link is gone, and checks which paths remain. Two promises of the finisher go unchecked there. It should write no record, because whatever it leaves is still a leftover entry for the next installation or the uninstaller to pick up. It should also answer kUninstallFailed when the record cannot be read. If the finisher rewrote Uninstall.dat to name only what it left, or dropped it in the second run, the present assertions would still pass, since none of them reads that file back.

For the first promise I read the record's bytes right after WriteRecordFile and compare them after each of the two runs. The first run leaves something behind and the second finishes, and these are the moments when a program might be tempted to shorten the record or delete it. I compare bytes rather than a parsed record, so a rewrite that means the same but is spelled differently is caught too. This belongs in the existing case, which already has both outcomes set up.

The second promise needs a case of its own. The interesting damaged record is not random text but one that still names real leftovers. I take FormatRecord's text for a record with a moved-aside tree and a moved-aside file, and append the line "damaged" with its CR LF. ReadRecordFile refuses a file with any line of unknown form, while SalvageRecordFile would still extract the whole lines. A finisher that switched to salvaging would therefore delete both leftovers, and this input exposes it. A record holding only the word "record" would not, because there would be nothing in it to salvage.

With that damaged text, FinishLeftovers should return kUninstallFailed, which is 1, and a snapshot of the whole scratch directory should be equal before and after. The snapshot is stronger than a few PathExists checks: it covers the content of every file, the damaged record included. Then I delete the record, take a new snapshot and expect the same answer, since a missing file gives no record either. As things stand, neither input is tried in the finisher's case, so a change in either answer would go unnoticed there.

A case that expects nothing to happen can pass for the wrong reason, for example because the leftover names are not ones the finisher accepts. So I end it by writing the same record properly with WriteRecordFile and expecting kUninstallDone, which is 0, with the tree and the file gone. That shows the unreadable record was the only thing holding the finisher back. The new case needs no link, so it does not depend on ScopedUnixLink. All of this describes behaviour the finisher already documents, so the program itself should not need to change.

@@ -303,6 +303,8 @@
   record.leftovers = {tree, linked, outside, file, notes};
   record.place = RecordedPlaceOf(ProductFolder());
   ASSERT_TRUE(WriteRecordFile(RecordPath(ProductFolder()), record));
+  const ByteBlock recordBefore = ReadWholeFile(RecordPath(ProductFolder()));
+  ASSERT_FALSE(recordBefore.empty());
   {
     const ScopedUnixLink link(UnixPathOf(Wide(elsewhere)), UnixPathOf(Wide(linked)) + "/link",
                               Wide(linked + "\\link"));
@@ -316,9 +318,39 @@
   EXPECT_TRUE(PathExists(outside + "\\d.dat"));
   EXPECT_TRUE(PathExists(notes));
   EXPECT_EQ(SnapshotTree(elsewhere), elsewhereBefore);
-  // With the link gone, a second run finishes.
+  // The record stays as it was: what is left is still named there.
+  EXPECT_EQ(ReadWholeFile(RecordPath(ProductFolder())), recordBefore);
+  // With the link gone, a second run finishes, and writes no record either.
   EXPECT_EQ(FinishLeftovers(ProductFolder()), kUninstallDone);
   EXPECT_FALSE(PathExists(linked));
+  EXPECT_EQ(ReadWholeFile(RecordPath(ProductFolder())), recordBefore);
+}
+
+// Without a record it can read, the finisher deletes nothing and says so: a
+// damaged record is not believed even where whole lines still name leftovers.
+TEST_F(RecordedRemovalTest, TheLeftoverFinisherDeletesNothingWithoutAReadableRecord) {
+  const std::string tree = product + "\\bin.~replaced-0badf00d";
+  ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(tree + "\\a.dll", "old"));
+  const std::string file = product + "\\a.dll.~replaced-0badf00d";
+  ASSERT_TRUE(WriteWholeFile(file, "old"));
+  record.leftovers = {tree, file};
+  record.place = RecordedPlaceOf(ProductFolder());
+  const std::string recordPath = RecordPath(ProductFolder());
+  // The whole record, then a line of no known form.
+  ASSERT_TRUE(WriteWholeFile(recordPath, FormatRecord(record) + "damaged\r\n"));
+  const FileTreeSnapshot withDamaged = SnapshotTree(scratch.Path());
+  EXPECT_EQ(FinishLeftovers(ProductFolder()), kUninstallFailed);
+  EXPECT_EQ(SnapshotTree(scratch.Path()), withDamaged);
+  ASSERT_TRUE(DeleteFileA(recordPath.c_str()));
+  const FileTreeSnapshot withNone = SnapshotTree(scratch.Path());
+  EXPECT_EQ(FinishLeftovers(ProductFolder()), kUninstallFailed);
+  EXPECT_EQ(SnapshotTree(scratch.Path()), withNone);
+  // The same record, readable, lets both go.
+  ASSERT_TRUE(WriteRecordFile(recordPath, record));
+  EXPECT_EQ(FinishLeftovers(ProductFolder()), kUninstallDone);
+  EXPECT_FALSE(PathExists(tree));
+  EXPECT_FALSE(PathExists(file));
 }
 
 }  // namespace
